The rules for string text are spelled out more than once in the JSON code. One function checks the shape of a UTF-8 sequence, and the code that quotes a found string for a reading message then takes the same bytes apart again, length by length. The bytes that need no escape are listed in the string parser, while the writer works this out separately and pushes plain ASCII one byte at a time. State each of the two rules once, and let written strings copy their unescaped stretches whole. Accepted input, written text and messages must stay exactly as they are.

Two facts about string text are each spread over several functions here. The first is how a UTF-8 sequence is built: which lead bytes exist, how many bytes follow and which results are forbidden. The second is which bytes stand for themselves inside a JSON string literal. Reading, writing and quoting all depend on these facts, so I want each of them to have one home.

Today `utf8_sequence` knows the first fact only halfway. It checks ranges and continuation bytes and then returns a length, or 0 for malformed text. The code point itself is never computed, although the function has looked at every byte that makes it up. `debug_string` needs the value, so it takes the returned length and goes through a chain of branches for 1, 2, 3 and 4 bytes, each multi-byte one with its own masks and shifts. If either side changes, the other has to follow, and nothing ties them together.

The second fact has the same problem. `parse_string` has a loop that stops at a quote, a backslash, a byte below 0x20 or a byte of 0x80 and above, and it appends everything before that point in one call. `write_string` has no such loop. It handles bytes of 0x80 and above first, then switches on the rest, and an ordinary letter falls to the `default` branch, where it is pushed alone. The plain set is therefore implied by what the switch leaves over, and the writer does one `push_back` for each plain byte.

That matters because `write_string` sits under `json_string` and `to_compact_json`, which the program uses for request bodies and command answers. Most of that text is probably plain ASCII. I have no measurements and do not want to claim a speedup, but copying a run at once is the natural shape, and the parser already does it.

For the first fact I replace `utf8_sequence` with `decode_utf8`, which returns a small `CodePoint` struct with the value and the length. Length 0 keeps its meaning of malformed text, so callers that only care about validity read `.length` and carry on. Keeping the old function and adding a decoder beside it would be a smaller step, but it would leave two descriptions of the same layout, which is exactly what I want to be rid of.

With the value at hand, the validity rules become simpler to state. The present code detects overlong forms and surrogates by comparing the second byte with bounds that depend on the lead byte, such as 0xA0 after 0xE0. The new code assembles the value and then asks three direct questions: is it below the smallest code point that needs this many bytes, is it between 0xD800 and 0xDFFF, or is it above 0x10FFFF. Any yes returns the empty `CodePoint`.

I have to be sure that both forms reject the same input. The bytes E0 80 80 fail now because 0x80 is below 0xA0. In the new code they assemble to 0, which is below 0x800. ED A0 80 fails now because 0xA0 reaches the surrogate bound, and it will assemble to 0xD800. F4 90 80 80 fails now on its second byte, and it will give 0x110000. C0 AF matches no branch today. The new code lets 0xC0 through as a two-byte lead, but the value 0x2F is below 0x80, so it is refused as well. A lead of 0xF5 gives at least 0x140000 and fails the last check.

Valid text needs the same care. The bytes C3 A9 give length 2 today, and `debug_string` then computes 0xE9 with its own masks. The decoder starts from 3, shifts by six and adds 0x29, which is also 0xE9, with length 2. `debug_string` then only has to switch on the value it was handed.

Truncated sequences must not cause a read past the end. The old `cont` lambda checks the index for every byte. In `decode_utf8` I compare the remaining distance with the sequence length before the loop begins, so the loop can index freely. E2 82 at the end of the text has two bytes where three are needed and comes back with length 0, as it does now. The one precondition is that `p` is not `end`, and the callers have checked that before they call.

For the second fact I move the parser's stopping condition, unchanged, into `skip_plain`, which returns the end of the run. `parse_string` calls it and appends, and `write_string` does the same at the top of its loop. If the text ends there, the writer leaves the loop and only the closing quote remains. When the input is a tab between `ab` and `cd`, today's writer makes two single pushes, appends the escape and makes two more pushes. The new one appends `ab`, then the escape, then `cd`, and the output is the same.

This changes what can reach the switch in `write_string`. After a run has been skipped and non-ASCII has been handled, only a quote, a backslash or a control byte is left. The `else` in the `default` branch, which pushed an ordinary character, becomes unreachable. I drop it together with its `c < 0x20` test and leave a comment that says why only control bytes arrive there.

I do not give `debug_string` the plain run. DEL, 0x7F, is plain for JSON in both directions, but the quoted form in messages probably hides it through `prints`. Copying runs there would let it through raw. That function works code point by code point anyway, so it needs only the decoder.

Recovery from malformed bytes has to stay as it is. `write_string` emits U+FFFD and advances by one byte, so a valid sequence right after a bad byte survives. `debug_string` treats the bad byte as the code point 0xFFFD with length 1, and I express that by assigning `{0xFFFD, 1}` when the length is 0. The parser still fails with "invalid unicode code point". Working on `const char*` throughout also removes the `reinterpret_cast` calls from these walks, with the conversion to `unsigned char` made where a byte is examined.

Tests should pin the boundaries and not the helpers, since these have internal linkage. I would check that C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are accepted, and that their neighbours C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are refused by `parse_json` and written as one U+FFFD per byte by `json_string`. A string with escapes at its start, in its middle and at its end, an empty string, a raw 0x7F and a control byte such as 0x01, which must come out as `\u0001`, cover the new loop in the writer.

@@ -3,9 +3,10 @@
  * the text by recursive descent and stops at the first fault, whose short message it keeps;
  * json_text::parse and parse_ordered_top wrap one run into a Result, and the ordered form keeps a
  * top-level object's entries in text order with repeated keys. write_value and write_string
- * produce compact text and share utf8_sequence with the parser, so malformed UTF-8 is refused on
- * input and replaced on output. format_double, describe and debug_string build the number and
- * found-value texts used by reading messages.
+ * produce compact text and share skip_plain and decode_utf8 with the parser: both sides copy the
+ * same plain runs at once, and malformed UTF-8 is refused on input and replaced on output.
+ * format_double, describe and debug_string build the number and found-value texts used by reading
+ * messages.
  */
 #include "models/json.hpp"
 
@@ -30,33 +31,56 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Length of the well-formed UTF-8 sequence at `p` (at most `avail` bytes), or 0.
-std::size_t utf8_sequence(const unsigned char* p, std::size_t avail) {
-  // Every caller passes avail of at least 1. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no
-  // branch and reach the final return 0.
-  const unsigned char b0 = p[0];
-  if (b0 < 0x80) return 1;
-  // cont checks bounds itself, so a sequence cut off by the end of the text yields 0 instead of
-  // reading past it.
-  auto cont = [&](std::size_t i) { return i < avail && (p[i] & 0xC0) == 0x80; };
-  if (b0 >= 0xC2 && b0 <= 0xDF) return cont(1) ? 2 : 0;
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    // p[1] is read directly for the range checks below, so its presence is checked before cont
-    // runs.
-    if (avail < 2) return 0;
-    const unsigned char b1 = p[1];
-    if (b0 == 0xE0 && b1 < 0xA0) return 0;   // overlong
-    if (b0 == 0xED && b1 >= 0xA0) return 0;  // surrogates
-    return cont(1) && cont(2) ? 3 : 0;
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (avail < 2) return 0;
-    const unsigned char b1 = p[1];
-    if (b0 == 0xF0 && b1 < 0x90) return 0;   // overlong
-    if (b0 == 0xF4 && b1 >= 0x90) return 0;  // beyond U+10FFFF
-    return cont(1) && cont(2) && cont(3) ? 4 : 0;
-  }
-  return 0;
+// End of the run of bytes from `p` that stand for themselves inside a JSON string literal. The run
+// stops at anything that needs handling: a quote, a backslash, a raw control byte, or a byte of
+// 0x80 or above. DEL (0x7F) is plain here, although debug_string does not show it as it is.
+const char* skip_plain(const char* p, const char* end) {
+  while (p != end) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+    ++p;
+  }
+  return p;
+}
+
+// A code point and the number of bytes it was read from; length 0 marks malformed UTF-8.
+struct CodePoint {
+  std::uint32_t value = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence at `p`, reading nothing at or past `end`; every caller passes at
+// least one byte. Example: C3 A9 starts from 3 and gives (3 << 6) | 0x29 = 0xE9, length 2.
+CodePoint decode_utf8(const char* p, const char* end) {
+  const auto lead = static_cast<unsigned char>(*p);
+  if (lead < 0x80) return {lead, 1};
+  // The lead byte gives the length and the highest bits of the value.
+  CodePoint point;
+  std::uint32_t smallest = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    point = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    point = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    point = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return {};  // a continuation byte, or 0xF8 and above
+  }
+  // Checked before the loop, so a sequence cut off by the end of the text is malformed instead of
+  // being read past it.
+  if (static_cast<std::size_t>(end - p) < point.length) return {};
+  for (std::size_t i = 1; i < point.length; ++i) {
+    const auto next = static_cast<unsigned char>(p[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    point.value = (point.value << 6) | (next & 0x3Fu);
+  }
+  if (point.value < smallest) return {};                          // overlong
+  if (point.value >= 0xD800 && point.value <= 0xDFFF) return {};  // surrogates
+  if (point.value > 0x10FFFF) return {};                          // beyond U+10FFFF
+  return point;
 }
 
 // Encodes one code point in 1 to 4 bytes; callers pass only values up to 0x10FFFF that are not
@@ -306,20 +330,15 @@
   }
 
   // Called with p_ on the opening quote; appends the decoded contents to out and leaves p_ after
-  // the closing quote. Non-ASCII bytes are copied only as sequences utf8_sequence accepts, and
+  // the closing quote. Non-ASCII bytes are copied only as sequences decode_utf8 accepts, and
   // escapes go through append_utf8, so out is always well-formed UTF-8.
   bool parse_string(std::string& out) {
     ++p_;  // opening quote
     while (true) {
-      // Copy the run of plain ASCII in one go.
+      // Copy the run of plain ASCII in one go; what follows it is the closing quote, an escape, a
+      // raw control byte or a non-ASCII byte.
       const char* run = p_;
-      while (p_ != end_) {
-        const auto c = static_cast<unsigned char>(*p_);
-        // The run stops at anything that needs handling: the closing quote, a backslash, a raw
-        // control byte, or a byte of 0x80 or above.
-        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-        ++p_;
-      }
+      p_ = skip_plain(p_, end_);
       out.append(run, p_);
       if (p_ == end_) return fail("EOF while parsing a string");
       const auto c = static_cast<unsigned char>(*p_);
@@ -330,8 +349,7 @@
       // Raw tabs and newlines inside a string are refused; only their escaped forms are allowed.
       if (c < 0x20) return fail("control character (\\u0000-\\u001F) found while parsing a string");
       if (c >= 0x80) {
-        const std::size_t n = utf8_sequence(reinterpret_cast<const unsigned char*>(p_),
-                                            static_cast<std::size_t>(end_ - p_));
+        const std::size_t n = decode_utf8(p_, end_).length;
         if (n == 0) return fail("invalid unicode code point");
         out.append(p_, n);
         p_ += n;
@@ -524,19 +542,24 @@
 void write_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
+  const char* p = text.data();
+  const char* end = p + text.size();
   while (p != end) {
-    const unsigned char c = *p;
+    // Copy the run that needs no escape in one go, as parse_string does.
+    const char* run = p;
+    p = skip_plain(p, end);
+    out.append(run, p);
+    if (p == end) break;
+    const auto c = static_cast<unsigned char>(*p);
     // Non-ASCII bytes are copied only as whole well-formed sequences. A rejected byte becomes
     // U+FFFD and only that byte is skipped, so a valid sequence right after it is still kept.
     if (c >= 0x80) {
-      const std::size_t n = utf8_sequence(p, static_cast<std::size_t>(end - p));
+      const std::size_t n = decode_utf8(p, end).length;
       if (n == 0) {
         out.append("\xEF\xBF\xBD");
         ++p;
       } else {
-        out.append(reinterpret_cast<const char*>(p), n);
+        out.append(p, n);
         p += n;
       }
       continue;
@@ -564,13 +587,11 @@
         out.append("\\r");
         break;
       default:
-        if (c < 0x20) {
-          out.append("\\u00");
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+        // Only control bytes without a short escape get here: skip_plain has passed the plain
+        // ones.
+        out.append("\\u00");
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0xF]);
     }
     ++p;
   }
@@ -660,23 +681,13 @@
 std::string debug_string(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
+  const char* p = text.data();
+  const char* end = p + text.size();
   while (p != end) {
-    std::size_t n = utf8_sequence(p, static_cast<std::size_t>(end - p));
-    std::uint32_t cp;
-    if (n == 0) {
-      cp = 0xFFFD;
-      n = 1;
-    } else if (n == 1) {
-      cp = p[0];
-    } else if (n == 2) {
-      cp = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-    } else if (n == 3) {
-      cp = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-    } else {
-      cp = ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
-    }
+    CodePoint point = decode_utf8(p, end);
+    // As in write_string, a rejected byte counts as U+FFFD and only that byte is skipped.
+    if (point.length == 0) point = {0xFFFD, 1};
+    const std::uint32_t cp = point.value;
     switch (cp) {
       case '"':
         out.append("\\\"");
@@ -712,7 +723,7 @@
           out.push_back('}');
         }
     }
-    p += n;
+    p += point.length;
   }
   out.push_back('"');
   return out;
